Of the commands that read a file, `build` accepts "-" and takes its JSON from standard input, but `dump`, `import` and `publish` treat "-" as the name of a file on disk. A tournament or a registration export that comes through a pipe therefore has to be saved to a temporary file first. Let "-" stand for standard input as the tournament file of `dump` and `publish` and as the CSV file of `import`. Errors should then speak of "standard input", and the argument-count messages should mention "-". A file really called "-" is then given as `./-`.

`Build` already has everything needed to read a pipe. `ReadInput` reads the stream when the path is "-" and calls `ReadFile` otherwise, and `Build` puts "standard input" into its messages in place of the path. `Dump`, `Import` and `Publish` have none of this. Their signatures do not even take the input stream, and their rows in `kCommands` use lambdas that drop the `std::istream&` parameter. The comment on `RunCli` in its header says that `in` is read for "-" as a file name, so these three commands fall short of what the program promises.

Take `dump -` with the bytes of a valid tournament file on standard input. Today `path` is "-", `Load` passes it to `LoadDocument`, and that looks for a file of that name in the current folder. If there is none, the user gets a file error about "-" and `kExitUsage`, while the piped bytes are ignored. With the change, the bytes go from the stream to `ReadTournament`, and the JSON appears on standard output just as it does for a named file.

`import t.zlt -` with the CSV text "Name\nPlayer A\n" on standard input is the second example. Today `ReadFile("-", csv)` fails when no such file exists, and the message names "-" as the unreadable file. With the change, `csv` holds exactly those two lines, and `ImportRegistrations` or `PreviewRegistrations` receives them as if they came from disk. The one row below the header is then handled by the same rules as before.

For the CSV, `ReadInput` is already the right function, so `Import` only has to call it. It must be defined before `Dump`, because the tournament reader needs it too, so I move it up next to `Load` without changing its body. The "standard input" wording becomes a small helper, `InputName`, which `Build` uses as well. That way all four commands describe the stream in the same words.

The tournament file needs slightly more, because `LoadDocument` accepts only a path. `ReadTournament` takes the file's bytes together with a name for its messages, which fits data from a pipe. The new `LoadInput` therefore calls `Load` for an ordinary path. For "-", it reads the stream and hands the bytes to `ReadTournament` under the name "standard input". Writing the stream to a temporary file and loading that would also work, but it would leave something to clean up and put a meaningless file name into the error messages.

I considered putting the "-" case into `Load` itself, but `Import` also calls `Load` for its tournament file and later passes the same path to `SaveDocument`. If `Load` took "-" from the stream, an import would read the tournament from the pipe and then save it to a file called "-". Keeping `Load` strictly path-based rules that out. `Import` goes on calling `Load` for its first argument, and only the second argument gets the new meaning. This also means that the two arguments of `Import` can never compete for the same stream.

`Dump` and `Publish` are safe users of `LoadInput` because neither of them saves the document. `LoadDocument` makes the document remember its path, whereas a document read from bytes has no path to remember. That does not matter for the JSON of `Dump`. For `Publish`, it is still worth checking that `PublishSite` does not fall back to the document's path for a title. It probably uses the tournament's own name, since the path is a detail of the user's machine.

Error handling follows the existing pattern. A failed read of the stream gives `kMsgCannotReadFile` with "standard input" and the reason, as `Build` does. Bytes that are no tournament, including an empty stream, make `ReadTournament` return its reason, and `FileErrorText` adds the name where that reason lacks one. Both cases make `LoadInput` return false, so the command ends with `kExitUsage`. In `Import`, a CSV that is refused as a whole is now reported under `csvName`, which is the path for a real file and "standard input" for the stream.

One behaviour does change for existing command lines: a file whose name is literally "-" can no longer be given by that bare name as one of these three inputs. The user writes `./-` instead, which `ReadInput` and `LoadInput` treat as an ordinary path. `Build` already works this way for its JSON file, so the commands become consistent.

The argument-count errors should tell users about the new form. I append the hint to the end of each message, so the present wording stays intact as its beginning, and a test that looks for the old sentence still finds it. `New` shares `ExpectOneArgument` with `Dump` but passes its own description. Its message stays as it is, which is right, because `New` writes a file and reads none.

In the command table, `Dump`, `Import` and `Publish` now have the signature that `CommandRow::run` expects, so their rows can name the functions directly, as the row for `build` does. The rows for `do` and `view` keep their lambdas. The command-line parser has to let a lone "-" through as an argument for these commands. It already does so for `build`, and probably makes no distinction by command, but a test that goes through `RunCli` settles the question.

Tests can pass string streams to `RunCli`. The output of `dump -` should equal the output of `dump` on the same file. An import from "-" should produce the same report lines and the same saved tournament as an import from a CSV file with the same text, and with `--dry-run` it should leave the tournament file alone. `publish - DIR` with a fixed `--now` should write the same pages as the named file. An empty stream given to `dump -` should yield `kExitUsage`, an error that mentions "standard input", and nothing on standard output.

@@ -41,14 +41,45 @@
   return true;
 }
 
-int Dump(const Options& o, std::ostream& out, std::ostream& err) {
-  ExpectOneArgument(o, "tournament file");
+// Reads the whole input at `path` into `text`: the file, or `in` for "-".
+std::optional<std::string> ReadInput(const std::string& path, std::istream& in, std::string& text) {
+  if (path != "-") return ReadFile(path, text);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return "read error";
+  return std::nullopt;
+}
+
+// What the messages call the input at `path`.
+std::string InputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// As Load, but "-" takes the bytes of the tournament file from `in`. The document then has no
+// path to go back to, so this is for the commands that do not save it.
+bool LoadInput(Document& doc, const std::string& path, std::istream& in, const Session& session,
+               std::ostream& err) {
+  if (path != "-") return Load(doc, path, session, err);
+  const std::string name = InputName(path);
+  std::string bytes;
+  if (FileError e = ReadInput(path, in, bytes)) {
+    err << session.app.Format(kMsgCannotReadFile, {name, *e}) << '\n';
+    return false;
+  }
+  if (FileError e = ReadTournament(doc, bytes, name)) {
+    err << FileErrorText(session.app, name, *e) << '\n';
+    return false;
+  }
+  return true;
+}
+
+int Dump(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
+  ExpectOneArgument(o, "tournament file (\"-\" for standard input)");
   const std::string& path = o.arguments[0];
 
   // Standard output carries the JSON alone; the program's messages go to stderr.
   Session session(o, err, err);
   Document doc(session.app);
-  if (!Load(doc, path, session, err)) return kExitUsage;
+  if (!LoadInput(doc, path, in, session, err)) return kExitUsage;
   out << WriteJson(TournamentToJson(doc));
   session.ReportUnusedAnswers();
   return kExitOk;
@@ -102,18 +133,11 @@
   return kExitOk;
 }
 
-std::optional<std::string> ReadInput(const std::string& path, std::istream& in, std::string& text) {
-  if (path != "-") return ReadFile(path, text);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return "read error";
-  return std::nullopt;
-}
-
 int Build(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
   ExpectOneArgument(o, "JSON file (\"-\" for standard input)");
   if (!o.output) throw UsageError{"build needs the tournament file to write: -o FILE.zlt"};
   const std::string& path = o.arguments[0];
-  const std::string name = path == "-" ? "standard input" : path;
+  const std::string name = InputName(path);
 
   Session session(o, out, err);
   std::string text;
@@ -137,24 +161,29 @@
 // Registrations from a CSV file: every row's outcome and the totals on standard output. Rows
 // that are refused do not stop the others; the file is saved when something was made (not with
 // --dry-run). Refused (exit 1, the file untouched) when every row was refused.
-int Import(const Options& o, std::ostream& out, std::ostream& err) {
+// "-" as the CSV file reads the registrations from `in`; the tournament file is always a path,
+// since it is written back.
+int Import(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
   if (o.arguments.size() != 2)
-    throw UsageError{"import takes a tournament file and a CSV file of registrations"};
+    throw UsageError{
+        "import takes a tournament file and a CSV file of registrations "
+        "(\"-\" for standard input)"};
   const std::string& path = o.arguments[0];
   const std::string& csvPath = o.arguments[1];
+  const std::string csvName = InputName(csvPath);
 
   Session session(o, out, err);
   Document doc(session.app);
   if (!Load(doc, path, session, err)) return kExitUsage;
   std::string csv;
-  if (FileError e = ReadFile(csvPath, csv)) {
-    err << session.app.Format(kMsgCannotReadFile, {csvPath, *e}) << '\n';
+  if (FileError e = ReadInput(csvPath, in, csv)) {
+    err << session.app.Format(kMsgCannotReadFile, {csvName, *e}) << '\n';
     return kExitUsage;
   }
   const ImportReport report =
       o.dryRun ? PreviewRegistrations(doc, csv) : ImportRegistrations(doc, csv);
   if (report.error) {
-    err << csvPath << ": " << RefusalText(session.app, *report.error) << '\n';
+    err << csvName << ": " << RefusalText(session.app, *report.error) << '\n';
     return kExitUsage;
   }
   for (const std::string& line : ImportReportLines(session.app, report))
@@ -171,14 +200,18 @@
 
 // The results site of the tournament written into a folder, as the desktop program's "publish
 // to folder" writes it. The pages carry the clock's time (--now for pages that stay the same).
-int Publish(const Options& o, std::ostream& out, std::ostream& err) {
-  if (o.arguments.size() != 2) throw UsageError{"publish takes a tournament file and a folder"};
+// "-" as the tournament file reads it from `in`.
+int Publish(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (o.arguments.size() != 2)
+    throw UsageError{
+        "publish takes a tournament file and a folder "
+        "(\"-\" as the file for standard input)"};
   const std::string& path = o.arguments[0];
   const std::string& dir = o.arguments[1];
 
   Session session(o, out, err);
   Document doc(session.app);
-  if (!Load(doc, path, session, err)) return kExitUsage;
+  if (!LoadInput(doc, path, in, session, err)) return kExitUsage;
   if (Check refused = PublishSite(doc, dir)) {
     err << RefusalText(session.app, *refused) << '\n';
     return kExitUsage;
@@ -194,15 +227,12 @@
 };
 
 const CommandRow kCommands[] = {
-    {"dump", [](const Options& o, std::istream&, std::ostream& out,
-                std::ostream& err) { return Dump(o, out, err); }},
+    {"dump", Dump},
     {"new", [](const Options& o, std::istream&, std::ostream& out,
                std::ostream& err) { return New(o, out, err); }},
     {"build", Build},
-    {"import", [](const Options& o, std::istream&, std::ostream& out,
-                  std::ostream& err) { return Import(o, out, err); }},
-    {"publish", [](const Options& o, std::istream&, std::ostream& out,
-                   std::ostream& err) { return Publish(o, out, err); }},
+    {"import", Import},
+    {"publish", Publish},
     {"do", [](const Options& o, std::istream&, std::ostream& out,
               std::ostream& err) { return Do(o, out, err); }},
     {"view", [](const Options& o, std::istream&, std::ostream& out,
